The bounded cavity refusal test loses track of its case when a bad input faults in the arithmetic instead of being refused. The floating-point error ends the test without naming the input, and the later cases do not run. Such a fault should fail its own case only. The test should also cover zero, NaN and infinite fo and no0, NaN and infinite Bo0, and which input is named when several are zero.

The test exists because bad inputs used to end in the floating-point box, as its comment says. Yet its loop catches only platform::InputRefusal. If BoundedKRange throws platform::FloatingPointError for one of the cases, the exception leaves the loop and the test body. GoogleTest then reports an exception thrown in the body, but unwinding has already destroyed the SCOPED_TRACE, so the report does not say which input caused it. The cases after it are not run either. The test is therefore least helpful for exactly the regression it guards against.

Take the case with Bo0 = 0, and suppose its check is lost so that the division faults. With the present loop the FloatingPointError escapes, and the no0 and fo cases below it are skipped. With the new code the same fault becomes a string that starts with "floating-point fault: ". The comparison with "Bo0 = 0 refused: Bo0 must be above 0" fails under its trace, and the loop moves on to the next case. While the refusal works, both versions compare the same text and pass.

A second catch clause in the loop would be enough for this table alone. I also want to check which input is named when several are bad, and those checks need the same sorting of outcomes. So I put it in a small helper, RefusalOf, which returns the refusal text, the fault text or "not refused". Each check is then a single EXPECT_EQ. An input that is accepted still fails, because "not refused" equals none of the expected texts. I catch FloatingPointError by its type and not std::exception, since it is the other error that BoundedKRange documents. Anything else is unexpected here and may still end the test.

The table is also thin for the inputs other than Lc. Bo0 is tried with 0 and -1, while no0 and fo each have one negative value. The function promises to refuse any of the four that is not a finite number above 0, so NaN and infinity belong there for Bo0, no0 and fo, and 0 for no0 and fo. I expect the wording that Lc already gets, such as "no0 = nan refused: no0 must be a finite number", because the inputs probably share one check. I leave out negative infinity, because the documented rule does not settle whether the finite or the above 0 text applies to it.

The order is documented as no0, Bo0, fo, Lc, which differs from the parameter order that starts with fo, so a rearranged check could easily go unnoticed. With all four at 0 the refusal must be "no0 = 0 refused: no0 must be above 0". With no0 valid it must name Bo0, and with Bo0 valid as well it must name fo. I use zeros throughout, so that these checks depend on the order alone. The neighbouring EXPECT_THROW for 1e300 times 1e300 stays as it is, since a fault is the right answer there.

@@ -76,6 +76,19 @@
   EXPECT_THROW(BoundedKRange(1e300L, 1e300L, 200, 1), platform::FloatingPointError);
 }
 
+// What BoundedKRange answers to the inputs: the text of its refusal, or what happened instead. A
+// floating-point fault is caught here, so that it fails its own case and the next ones still run.
+std::string RefusalOf(long double fo, long double no0, long double Bo0, long double Lc) {
+  try {
+    BoundedKRange(fo, no0, Bo0, Lc);
+  } catch (const platform::InputRefusal& e) {
+    return e.what();
+  } catch (const platform::FloatingPointError& e) {
+    return std::string("floating-point fault: ") + e.what();
+  }
+  return "not refused";
+}
+
 // An input the modes cannot be derived from is refused by its name, before any arithmetic faults on
 // it (a division by 0 or the root of a negative number gave the floating-point box).
 TEST(BoundedCavity, RefusesInputsThatAreNoFiniteNumberAbove0) {
@@ -92,18 +105,28 @@
       {1.356e7L, 1e12L, 200, inf, "Lc = inf refused: Lc must be a finite number"},
       {1.356e7L, 1e12L, 0, 1, "Bo0 = 0 refused: Bo0 must be above 0"},
       {1.356e7L, 1e12L, -1, 1, "Bo0 = -1 refused: Bo0 must be above 0"},
+      {1.356e7L, 1e12L, nan, 1, "Bo0 = nan refused: Bo0 must be a finite number"},
+      {1.356e7L, 1e12L, inf, 1, "Bo0 = inf refused: Bo0 must be a finite number"},
+      {1.356e7L, 0, 200, 1, "no0 = 0 refused: no0 must be above 0"},
       {1.356e7L, -1e12L, 200, 1, "no0 = -1e+12 refused: no0 must be above 0"},
+      {1.356e7L, nan, 200, 1, "no0 = nan refused: no0 must be a finite number"},
+      {1.356e7L, inf, 200, 1, "no0 = inf refused: no0 must be a finite number"},
+      {0, 1e12L, 200, 1, "fo = 0 refused: fo must be above 0"},
       {-1.356e7L, 1e12L, 200, 1, "fo = -13560000 refused: fo must be above 0"},
+      {nan, 1e12L, 200, 1, "fo = nan refused: fo must be a finite number"},
+      {inf, 1e12L, 200, 1, "fo = inf refused: fo must be a finite number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refusal);
-    try {
-      BoundedKRange(c.fo, c.no0, c.Bo0, c.Lc);
-      ADD_FAILURE() << "not refused";
-    } catch (const platform::InputRefusal& e) {
-      EXPECT_EQ(e.what(), c.refusal);
-    }
-  }
+    EXPECT_EQ(RefusalOf(c.fo, c.no0, c.Bo0, c.Lc), c.refusal);
+  }
+}
+
+// Of several such inputs the refusal names the first in the order no0, Bo0, fo, Lc.
+TEST(BoundedCavity, NamesTheFirstOfSeveralRefusedInputs) {
+  EXPECT_EQ(RefusalOf(0, 0, 0, 0), "no0 = 0 refused: no0 must be above 0");
+  EXPECT_EQ(RefusalOf(0, 1e12L, 0, 0), "Bo0 = 0 refused: Bo0 must be above 0");
+  EXPECT_EQ(RefusalOf(0, 1e12L, 200, 0), "fo = 0 refused: fo must be above 0");
 }
 
 TEST(TimerBox, BothEndsPassThroughSinglePrecisionAndTheSecondsAreRounded) {
